FindProgram should find a program whose path has trailing dots or spaces that Windows ignores when it opens the file. Today `"C:\tools\app.exe." -v` finds nothing when only `C:\tools\app.exe` exists, and neither does a path whose directory is written `tools.`. Windows runs both, so such command lines fail here for no good reason. The found program should be the path without the ignored characters, and the arguments should stay as they are. Paths that start with `\\?\` are literal and must stay so. A command line that already finds a program must find the same one.

FindProgram promises to find the program of a command line the way CreateProcessW does. It cuts candidates out of the text and gives each one to TryProgram, which asks `isProgram` about the candidate exactly as written. If the last part has no extension, TryProgram also asks about the candidate with `.exe` appended. Nothing between the command line and the callback knows that Windows reads some file names differently from how they are written.

The difference lies in trailing characters. When Windows opens an ordinary path, it drops all dots and spaces from the end of the last part. It also drops a single dot from the end of an earlier part. So `app.exe.` opens `app.exe`, and `C:\tools.\app.exe` opens `C:\tools\app.exe`. The POSIX process code passes FindProgram a check called IsExecutableFile, which probably asks the host file system. A host of that kind treats the extra dot as a real part of the name, so the check says no.

Take `"C:\tools\app.exe." -v` with a check that accepts only `C:\tools\app.exe`. At present the quoted token is `C:\tools\app.exe.`, and `isProgram` rejects it. HasExtension sees a dot in the last part, so no `.exe` variant is tried, and FindProgram returns false. With the new behaviour the token is rejected as written, then offered as `C:\tools\app.exe` and accepted. `found.program` is that path and `found.arguments` is ` -v`, with its leading space.

One option is to leave this to the callback, but then every check passed in has to repeat the Windows naming rule. It would not be enough either: the callback only returns a bool, so FindProgram would still report the name with the dot, and the caller could not start that file. The name has to be rewritten here, where `found.program` is set.

The other tempting option is to clean the candidate before anything is tried. That would break names that work now. On a POSIX host a file can really be called `app.`, and a directory can really be called `tools.`. The name as written therefore has to come first, and the cleaned name is only a fallback.

How far the fallback should wait matters for unquoted lines. If TryProgram tried both spellings of one prefix before moving on, `tool. x.exe` could change its answer. Suppose the check accepts both `tool` and `tool. x.exe`. Today the prefix `tool.` is rejected and the whole line is accepted, whereas cleaning the prefix at once would pick `tool`. Windows may well prefer the shorter one, but I value keeping the present answers more than matching it in such a rare case. So I try all prefixes as written first, and only then go over them again in the cleaned form.

This gives a property that is easy to state: a line that succeeds today makes the same calls to `isProgram`, in the same order, and ends with the same result. Only a line that would otherwise fail reaches the second round. A small enum, Spelling, says which round is running, and both the quoted branch and the unquoted loop pass it to TryProgram. The quoted branch has a single candidate, so two calls in a row are enough there.

The unquoted case shows both rounds. Take `C:\tools.\my app -v` with a check that accepts only `C:\tools\my app.exe`. The present loop offers `C:\tools.\my`, `C:\tools.\my app` and the whole line, each also with `.exe`, and all six names are rejected. In the new second round the names offered are `C:\tools\my`, `C:\tools\my.exe`, `C:\tools\my app` and then `C:\tools\my app.exe`, which is accepted. The arguments are again ` -v`, because they are still cut from the original line at the end of the prefix, and cleaning never shifts that position.

The order of appending `.exe` and cleaning needs care. I decide on the extension from the name as written, append it, and clean the result. A name such as `app.` has a dot in its last part, so it gets no `.exe` today, and that stays true: its fallback is `app` and not `app.exe`. That also suits the Windows convention that a trailing dot means the name has no extension. Likewise, a quoted `tool ` becomes `tool` in the fallback, but `tool .exe` keeps its inner space, since the space is no longer at the end.

The special parts `.` and `..` must survive, because they name directories. For the last part, if stripping would leave nothing, I keep the whole part. For an earlier part, I drop the dot only when there is a character before it and that character is not a dot. So `..\app.exe` is untouched, and so is a directory part such as `a..`. An empty last part, after a trailing slash, stays empty. Both kinds of slash count as separators, as they do in HasExtension, and each is copied as it stands.

Paths that begin with `\\?\` are the exception in Windows itself: they go to the file system without this normalisation, and a trailing dot in them is meant. For these the cleaned path is simply the original path, so the fallback has nothing to offer and the result stays false when the written name is rejected.

When cleaning leaves a name as it was, the first round has already asked about it. The second round compares the two and skips the callback in that case. A failing line with no ignorable characters therefore makes no additional calls to `isProgram`, which is useful if the check touches the disk. A prefix such as `tool .` can still clean to a name that was rejected before. That repeats a question but cannot change the answer, so I do not keep a record of names already tried.

The signature of FindProgram and the ProgramAndArguments struct do not change, so existing callers compile as before. The one thing a caller can notice is that some lines that returned false now return true, with a `program` that is not a literal piece of the command line. Splitting a command line into arguments is a separate matter and needs nothing here, because dots and spaces inside an argument belong to the argument.

Tests should pin down the two examples above with both `program` and `arguments`, and a quoted name with a trailing space. They should also check that `app.` never leads to `app.exe`, and that a `\\?\` path with a trailing dot is still rejected when only the name without the dot is accepted. Two cases guard the ordering: a check that accepts both `app.` and `app` must yield `app.`, and `tool. x.exe` must still yield the whole line when that is accepted. A path through `..` should be checked as well, because a careless trimming rule would damage it first.

@@ -4,6 +4,13 @@
 
 namespace os {
 namespace {
+
+// How a program name is offered to the caller's check: exactly as the command line has it, or as
+// Windows reads it when it opens the file, without the dots and spaces that it ignores.
+enum class Spelling {
+    AsWritten,
+    AsOpened,
+};
 
 bool IsBlank(char16_t c) {
     return c == u' ' || c == u'\t';
@@ -75,24 +82,82 @@
     out.push_back(current);
 }
 
+// A path that starts with \\?\ reaches the file system as it is: Windows ignores nothing in it.
+bool IsVerbatimPath(const std::u16string& path) {
+    return path.compare(0, 4, u"\\\\?\\") == 0;
+}
+
+// Where the part path[start, end) ends without the characters that Windows ignores: all the dots
+// and spaces at the end of the last part, and a single dot at the end of an earlier one. No part
+// becomes empty, so "." and ".." stay whole.
+size_t OpenedPartEnd(const std::u16string& path, size_t start, size_t end, bool isLast) {
+    size_t kept = end;
+    if (isLast) {
+        while (kept > start && (path[kept - 1] == u'.' || path[kept - 1] == u' ')) {
+            --kept;
+        }
+    } else if (end - start >= 2 && path[end - 1] == u'.' && path[end - 2] != u'.') {
+        --kept;
+    }
+    return kept == start ? end : kept;
+}
+
+// The path as Windows reads it when it opens the file.
+std::u16string OpenedPath(const std::u16string& path) {
+    if (IsVerbatimPath(path)) {
+        return path;
+    }
+    std::u16string opened;
+    size_t start = 0;
+    while (true) {
+        const size_t slash = path.find_first_of(u"/\\", start);
+        const bool isLast = slash == std::u16string::npos;
+        const size_t end = isLast ? path.size() : slash;
+        opened.append(path, start, OpenedPartEnd(path, start, end, isLast) - start);
+        if (isLast) {
+            return opened;
+        }
+        opened.push_back(path[slash]);
+        start = slash + 1;
+    }
+}
+
 bool HasExtension(const std::u16string& path) {
     const size_t slash = path.find_last_of(u"/\\");
     const size_t nameStart = slash == std::u16string::npos ? 0 : slash + 1;
     return path.find(u'.', nameStart) != std::u16string::npos;
 }
 
+// Offers one name to `isProgram` in the given spelling. A name that Windows opens just as it is
+// written is offered as written only.
+bool OfferName(const std::u16string& name,
+               Spelling spelling,
+               const std::function<bool(const std::u16string&)>& isProgram,
+               std::u16string& program) {
+    const std::u16string offered = spelling == Spelling::AsOpened ? OpenedPath(name) : name;
+    if (spelling == Spelling::AsOpened && offered == name) {
+        return false;
+    }
+    if (!isProgram(offered)) {
+        return false;
+    }
+    program = offered;
+    return true;
+}
+
 bool TryProgram(const std::u16string& candidate,
+                Spelling spelling,
                 const std::function<bool(const std::u16string&)>& isProgram,
                 std::u16string& program) {
     if (candidate.empty()) {
         return false;
     }
-    if (isProgram(candidate)) {
-        program = candidate;
+    if (OfferName(candidate, spelling, isProgram, program)) {
         return true;
     }
-    if (!HasExtension(candidate) && isProgram(candidate + u".exe")) {
-        program = candidate + u".exe";
+    // The name as written decides about the extension: "app." asks for none.
+    if (!HasExtension(candidate) &&
+        OfferName(candidate + u".exe", spelling, isProgram, program)) {
         return true;
     }
     return false;
@@ -132,6 +197,8 @@
     return args;
 }
 
+// Every candidate is tried as written before any is tried as Windows opens it, so the dots and
+// spaces that Windows ignores matter only when no written name is a program.
 bool FindProgram(const std::u16string& commandLine,
                  const std::function<bool(const std::u16string&)>& isProgram,
                  ProgramAndArguments& found) {
@@ -139,7 +206,9 @@
     if (start < commandLine.size() && commandLine[start] == u'"') {
         const size_t close = commandLine.find(u'"', start + 1);
         const size_t end = close == std::u16string::npos ? commandLine.size() : close;
-        if (!TryProgram(commandLine.substr(start + 1, end - start - 1), isProgram, found.program)) {
+        const std::u16string quoted = commandLine.substr(start + 1, end - start - 1);
+        if (!TryProgram(quoted, Spelling::AsWritten, isProgram, found.program) &&
+            !TryProgram(quoted, Spelling::AsOpened, isProgram, found.program)) {
             return false;
         }
         found.arguments = close == std::u16string::npos ? u"" : commandLine.substr(close + 1);
@@ -147,17 +216,20 @@
     }
     // Unquoted: every prefix that ends before a blank, shortest first, then the whole line. A
     // prefix that already ends with a blank adds nothing to the shorter one before it.
-    for (size_t end = start; end <= commandLine.size(); ++end) {
-        const bool last = end == commandLine.size();
-        if (!last && commandLine[end] != u' ') {
-            continue;
-        }
-        if (end == start || commandLine[end - 1] == u' ') {
-            continue;
-        }
-        if (TryProgram(commandLine.substr(start, end - start), isProgram, found.program)) {
-            found.arguments = commandLine.substr(end);
-            return true;
+    for (const Spelling spelling : {Spelling::AsWritten, Spelling::AsOpened}) {
+        for (size_t end = start; end <= commandLine.size(); ++end) {
+            const bool last = end == commandLine.size();
+            if (!last && commandLine[end] != u' ') {
+                continue;
+            }
+            if (end == start || commandLine[end - 1] == u' ') {
+                continue;
+            }
+            const std::u16string prefix = commandLine.substr(start, end - start);
+            if (TryProgram(prefix, spelling, isProgram, found.program)) {
+                found.arguments = commandLine.substr(end);
+                return true;
+            }
         }
     }
     return false;
